On the additional information page, the tabs for investments abroad and investments in trusts open with a bare Si and No. No question says what is being answered, and neither grid has a caption, so a screen reader has no name for it. Each of these tabs should ask its question in words and show its grid and buttons inside a titled frame that names the grid. The form's Si/No texts should be kept in one place. Questions that fill a row should share one arrangement, with the options at the right end, including the co-owners' question. Option indices, control names and answer handlers must stay as they are.

The weak spot is the `lista` lambda, which builds the two investment tabs of `SSTab5`. It starts a row with `addStretch(1)`, puts the Si and No buttons after it, adds the grid and then the buttons. Nothing in the tab says what Si or No answers. A sighted user has to infer it from the tab caption, and a reader that lands on the first option hears only "Si".

The grid in the same lambda has a similar gap. It comes from `GrillaDeLista` with an object name, but no `leyenda` call follows, so no caption gives it an accessible name. `Leyenda.h` presents its captions as the one way every window names its controls for a reader, and it describes `Titula` as the tool for a frame's title that captions a list's grid. These two grids simply never get that treatment.

The other questions already do the right thing, but each does it by hand. `optSom`, `OptRectifica`, `optInmueble` and `OptGeneral` each create or fill a `QHBoxLayout`, add the question with stretch 1, call `Senala` on the Si button, and add the two options. The co-owners' question does the same job with three cells of a grid. Writing the row out twice more for the investment tabs would add to that repetition, and repetition of this sort is how a pair ends up without its question.

So I want one function that arranges the row and one that supplies the two options. `FilaDePregunta` takes a finished `QLabel` and the map that `NuevoPar` returned, and gives back the row. `SiNo` returns the index and text pairs, with the index of No as its argument. Both can be free functions in the anonymous namespace, because neither touches the form's members. `NuevoPar` is a private member, so the callers go on calling it themselves and the class declaration needs no change.

I pass the label in rather than its text because the questions differ in one respect: the `optSom`, rentals and co-owners' questions turn word wrap on, while the rectification and general information questions do not. If the function always wrapped, the size hints of the short questions could change, and the form's opening size probably depends on those hints. Leaving the label to the caller keeps each question's wrapping as it is today.

The index of No needs care. It is 0 for most questions and 2 for the rentals, where `optInmueble_Click` receives 1 or 2. I don't want the row function to take that number as a second argument that could disagree with the pair. It can add the button at key 1 first and then whichever other button the map holds. The order matters too: a `QMap` iterates by ascending key, so simply walking the map would put No before Si wherever No is 0.

Take `optSom` as an example. Its map holds No at key 0 and Si at key 1. The present code adds `value(1)` and then `value(0)`, so the row reads question, Si, No. In the new function Si goes in first, the loop then adds the button at 0 and skips the one at 1, and the row reads the same. For `optInmueble` the keys are 1 and 2, the loop skips 1 and adds 2, and again the row comes out as question, Si, No.

Now take the tab for investments abroad. At present its first row is an empty stretch followed by Si and No, and `Grid_Extranjero` sits directly on the page with no caption. With the change the row begins "¿Tiene inversiones en el extranjero que declarar?", followed by Si and No, still at the right end because the question takes the stretch. Below it stands a frame titled "Inversiones en el Extranjero", and `Titula` gives that text to the grid as its name. I model the wording on the general information question, "¿Tiene información general que declarar?".

I considered making the question caption the grid as well, through `Rotula`, which would avoid a frame. But `Senala` already makes the question the caption of the first option, and a grid that announces itself as a question reads badly. A frame title says what the list is. It repeats the tab caption, which is a small redundancy, but the grid needs a caption of its own and the title supplies one.

The frames need object names of their own. The trust list on the complementary page probably has a frame with a similar name, so I derive these from the grid's name: `fraGrid_Extranjero` and `fraGrid_Fideicomisos`. The names of the options, grids and buttons come from the same arguments as before. The buttons move into the frame with the grid, still keyed from 0, so code that reaches them through their maps or object names should find them unchanged.

Creation order has to be kept, because Qt's default tab order follows it. Today the options are created first, then the grid, then the buttons. The new lambda creates the label and the pair before the frame, and the label takes no focus, so the Tab key still goes from the options to the grid and then to the buttons. I also give the frame stretch 1 in the page's layout, so that the list takes the spare height and the new question label does not claim a share of it.

`Frame5` is a little different because its row is the frame's own layout rather than a nested one. `setLayout` installs the returned row there. Qt works out default margins from the layout's parent when they are asked for, so a row built without a parent and then set on the frame gets the same margins as one constructed on it. The label and the options are already children of `Frame5` when they join the row, so their parent does not change either.

One existing row does change in appearance. The co-owners' question spans columns 0 and 1 of a grid without any stretch in these lines, with Si in column 2 and No in column 3, so spare width can spread around the options. As a row spanning all four columns, the question takes that width and the options sit at the right edge, as in the rentals question above it. The `pregunta` lambda for exempt and non-taxable income is another matter: it puts the question in column 0 and the options in the columns beside it, to line up with the boxes below. It keeps that arrangement and only takes its option texts from `SiNo`.

A test should find `Grid_Extranjero` and `Grid_Fideicomisos` and check that their accessible names are their frame titles, and that each tab holds a label with its question. It should also check that choosing `optInmueble_2` still reports index 2, and that `optSom_1` and `optSom_0` are still found by name, since those are what the shared options could most easily break. The two investment pairs still pass a null handler, so a test should expect no enabling or disabling from this code when they are answered.

@@ -147,6 +147,29 @@
     for (int i = 0; i < textos.size(); ++i)
         h->addWidget(NuevoBoton(nombre, primero + i, textos.at(i), padre, arreglo));
     h->addStretch(1);
+    return h;
+}
+
+// The options of a Si/No question, as NuevoPar takes them: Si is index 1 and
+// No is `indiceNo`, 0 unless the question numbers it otherwise.
+QList<QPair<int, QString>> SiNo(int indiceNo = 0)
+{
+    return {{1, QStringLiteral("Si")}, {indiceNo, QStringLiteral("No")}};
+}
+
+// The row of a Si/No question: the question, which takes the free width and
+// captions the Si option, then Si and No at the right end.
+QHBoxLayout *FilaDePregunta(QLabel *pregunta, const QMap<int, QRadioButton *> &par)
+{
+    QRadioButton *si = par.value(1);
+    leyenda::Senala(pregunta, si);
+    auto *h = new QHBoxLayout;
+    h->addWidget(pregunta, 1);
+    h->addWidget(si);
+    // Si goes first whatever the index of No is: the map would give a No of index 0 before it.
+    for (QRadioButton *opcion : par)
+        if (opcion != si)
+            h->addWidget(opcion);
     return h;
 }
 
@@ -414,38 +437,26 @@
     // Frame5 has no title and spans all four columns.
     Frame5 = new QGroupBox(pagina);
     Frame5->setObjectName(QStringLiteral("Frame5"));
-    auto *f5 = new QHBoxLayout(Frame5);
     auto *preguntaSom
         = Etiqueta(QStringLiteral(
                        "¿Utilizará información proporcionada por la ORVAL para llenar su "
                        "declaración (archivo personalizado)?"),
                    Frame5);
     preguntaSom->setWordWrap(true);
-    f5->addWidget(preguntaSom, 1);
     // Si is index 1 and No index 0, so optSom_Click receives 1 or 0; the same holds for
     // OptRectifica below.
-    optSom = NuevoPar(QStringLiteral("optSom"),
-                      {{1, QStringLiteral("Si")}, {0, QStringLiteral("No")}},
-                      Frame5,
-                      &Frm0782::optSom_Click);
-    leyenda::Senala(preguntaSom, optSom.value(1));
-    f5->addWidget(optSom.value(1));
-    f5->addWidget(optSom.value(0));
+    optSom = NuevoPar(QStringLiteral("optSom"), SiNo(), Frame5, &Frm0782::optSom_Click);
+    Frame5->setLayout(FilaDePregunta(preguntaSom, optSom));
     g->addWidget(Frame5, f++, 0, 1, 4);
 
-    auto *rect = new QHBoxLayout;
     auto *preguntaRect = Etiqueta(QStringLiteral(
                                       "¿La presente declaración rectifica o sustituye a otra?"),
                                   pagina);
-    rect->addWidget(preguntaRect, 1);
     OptRectifica = NuevoPar(QStringLiteral("OptRectifica"),
-                            {{1, QStringLiteral("Si")}, {0, QStringLiteral("No")}},
+                            SiNo(),
                             pagina,
                             &Frm0782::OptRectifica_Click);
-    leyenda::Senala(preguntaRect, OptRectifica.value(1));
-    rect->addWidget(OptRectifica.value(1));
-    rect->addWidget(OptRectifica.value(0));
-    g->addLayout(rect, f++, 0, 1, 4);
+    g->addLayout(FilaDePregunta(preguntaRect, OptRectifica), f++, 0, 1, 4);
 
     QLabel *rotuloTelefono = Etiqueta(QStringLiteral("Teléfono"), pagina);
     g->addWidget(rotuloTelefono, f, 0);
@@ -779,7 +790,7 @@
         // par is the member the caller passes, and it is assigned the new pair.
         QLabel *rotulo = Etiqueta(texto, w);
         g->addWidget(rotulo, f, 0);
-        par = NuevoPar(nombre, {{1, QStringLiteral("Si")}, {0, QStringLiteral("No")}}, w, manejador);
+        par = NuevoPar(nombre, SiNo(), w, manejador);
         leyenda::Senala(rotulo, par.value(1));
         auto *h = new QHBoxLayout;
         h->addWidget(par.value(1));
@@ -810,23 +821,15 @@
     auto *w = new QWidget;
     auto *g = new QGridLayout(w);
     g->setVerticalSpacing(2);
-    auto *preg = new QHBoxLayout;
     auto *texto
         = Etiqueta(QStringLiteral(
                        "¿Ha pagado usted alquiler por algún bien mueble o inmueble durante el "
                        "ejercicio?"),
                    w);
     texto->setWordWrap(true);
-    preg->addWidget(texto, 1);
     // Here No is index 2, not 0, so optInmueble_Click receives 1 or 2.
-    optInmueble = NuevoPar(QStringLiteral("optInmueble"),
-                           {{1, QStringLiteral("Si")}, {2, QStringLiteral("No")}},
-                           w,
-                           &Frm0782::optInmueble_Click);
-    leyenda::Senala(texto, optInmueble.value(1));
-    preg->addWidget(optInmueble.value(1));
-    preg->addWidget(optInmueble.value(2));
-    g->addLayout(preg, 0, 0, 1, 4);
+    optInmueble = NuevoPar(QStringLiteral("optInmueble"), SiNo(2), w, &Frm0782::optInmueble_Click);
+    g->addLayout(FilaDePregunta(texto, optInmueble), 0, 0, 1, 4);
     const QList<QLabel *> columnas = {Etiqueta(QStringLiteral("Tipo doc."), w),
                                       Etiqueta(QStringLiteral("Número"), w),
                                       Etiqueta(QStringLiteral("Arrendador"), w),
@@ -848,14 +851,11 @@
                             "condominio?"),
                         fraCondominios);
     pc->setWordWrap(true);
-    gc->addWidget(pc, 0, 0, 1, 2);
     optCondomino = NuevoPar(QStringLiteral("optCondomino"),
-                            {{1, QStringLiteral("Si")}, {0, QStringLiteral("No")}},
+                            SiNo(),
                             fraCondominios,
                             &Frm0782::optCondomino_Click);
-    leyenda::Senala(pc, optCondomino.value(1));
-    gc->addWidget(optCondomino.value(1), 0, 2);
-    gc->addWidget(optCondomino.value(0), 0, 3);
+    gc->addLayout(FilaDePregunta(pc, optCondomino), 0, 0, 1, 4);
     fraDoc = new QGroupBox(fraCondominios);
     fraDoc->setObjectName(QStringLiteral("fraDoc"));
     auto *gd = new QHBoxLayout(fraDoc);
@@ -957,18 +957,10 @@
     {
         auto *w = new QWidget;
         auto *g = new QGridLayout(w);
-        auto *preg = new QHBoxLayout;
         QLabel *rotuloGeneral = Etiqueta(QStringLiteral("¿Tiene información general que declarar?"),
                                          w);
-        preg->addWidget(rotuloGeneral, 1);
-        OptGeneral = NuevoPar(QStringLiteral("OptGeneral"),
-                              {{1, QStringLiteral("Si")}, {0, QStringLiteral("No")}},
-                              w,
-                              &Frm0782::OptGeneral_Click);
-        leyenda::Senala(rotuloGeneral, OptGeneral.value(1));
-        preg->addWidget(OptGeneral.value(1));
-        preg->addWidget(OptGeneral.value(0));
-        g->addLayout(preg, 0, 0, 1, 2);
+        OptGeneral = NuevoPar(QStringLiteral("OptGeneral"), SiNo(), w, &Frm0782::OptGeneral_Click);
+        g->addLayout(FilaDePregunta(rotuloGeneral, OptGeneral), 0, 0, 1, 2);
         fraPatrimonial1 = new QGroupBox(w);
         fraPatrimonial1->setObjectName(QStringLiteral("fraPatrimonial1"));
         fraPatrimonial2 = new QGroupBox(w);
@@ -1012,9 +1004,10 @@
         g->addLayout(total, 2, 0);
         SSTab5->addTab(w, QStringLiteral("&Información General"));
     }
-    // lista builds one tab: a Si/No pair with no caption and no handler, the list's grid, then
-    // buttons keyed from 0.
+    // lista builds one tab: the list's question with its Si/No pair, which has no handler, then a
+    // titled frame that holds the list's grid and its buttons, keyed from 0.
     auto lista = [&](const QString &titulo,
+                     const QString &pregunta,
                      QMap<int, QRadioButton *> &par,
                      const QString &nombrePar,
                      QTableView *&grilla,
@@ -1023,21 +1016,25 @@
                      const QString &nombreBotones) {
         auto *w = new QWidget;
         auto *g = new QVBoxLayout(w);
-        auto *preg = new QHBoxLayout;
-        preg->addStretch(1);
-        par = NuevoPar(nombrePar,
-                       {{1, QStringLiteral("Si")}, {0, QStringLiteral("No")}},
-                       w,
-                       nullptr);
-        preg->addWidget(par.value(1));
-        preg->addWidget(par.value(0));
-        g->addLayout(preg);
-        grilla = GrillaDeLista(nombreGrilla, w);
-        g->addWidget(grilla);
-        g->addLayout(BotonesDeLista(nombreBotones, 0, w, botones));
+        // The pair is made before the grid, so Tab goes from the answer to the list.
+        QLabel *rotulo = Etiqueta(pregunta, w);
+        par = NuevoPar(nombrePar, SiNo(), w, nullptr);
+        g->addLayout(FilaDePregunta(rotulo, par));
+        // The frame's title is the tab's caption, and it names the grid for a reader. The frame
+        // itself is named after the grid, e.g. fraGrid_Extranjero.
+        auto *fr = new QGroupBox(titulo, w);
+        fr->setObjectName(QStringLiteral("fra%1").arg(nombreGrilla));
+        auto *gf = new QVBoxLayout(fr);
+        grilla = GrillaDeLista(nombreGrilla, fr);
+        leyenda::Titula(fr, {grilla});
+        gf->addWidget(grilla);
+        gf->addLayout(BotonesDeLista(nombreBotones, 0, fr, botones));
+        // Stretch 1 gives the list all the spare height of the tab.
+        g->addWidget(fr, 1);
         SSTab5->addTab(w, titulo);
     };
     lista(QStringLiteral("Inversiones en el Extranjero"),
+          QStringLiteral("¿Tiene inversiones en el extranjero que declarar?"),
           OptExtranjero,
           QStringLiteral("OptExtranjero"),
           Grid_Extranjero,
@@ -1048,6 +1045,7 @@
     // keys 3 to 5 of the same map, so the map ends with six buttons, all named
     // cmdFideicomisos_<key>.
     lista(QStringLiteral("Inversiones en Fideicomisos"),
+          QStringLiteral("¿Tiene inversiones en fideicomisos que declarar?"),
           OptFideicomiso,
           QStringLiteral("OptFideicomiso"),
           Grid_Fideicomisos,
